`tavrin watch --once` is meant for scripts, but it waits forever when no logger is ever read, so an unattended job hangs until someone interrupts it. Please add a `--for SECONDS` option, in whole seconds above zero, that limits how long the watch goes on. A read that is under way when the time runs out should be finished first. With `--once`, running out of time without a read should be a failure with a reason on stderr; without `--once` it is a normal end. The opening line and the help should mention the limit. Without `--for`, nothing changes.

The watch loop in `Watch::Run` has two ways out today. One is `Interrupted()`, which leads to the line "stopped" and `kExitOk`. The other is a finished read while `options_.once` is set, which returns that read's exit status. If no read ever finishes, only Ctrl-C or SIGTERM ends the command. That suits somebody at a terminal, but a scheduled job that runs `tavrin watch --once` hangs for as long as the logger stays unplugged.

An absent logger is not the only way to get there. `Try` returns nothing when the logger is to be tried again or when another program has the port, and `--once` only reacts to an actual exit status. If the window has claimed the only logger, `--once` therefore keeps waiting even though a logger is plugged in. A limit on the whole watch covers both situations, whereas a limit on waiting for an arrival would miss the second.

The existing `timeoutSeconds` cannot serve here. It is the silence allowed from a logger during a read, so it only matters once a read has begun, and giving it a second meaning would change what `--timeout` does for current users. I add a separate field, `forSeconds`, where 0 stands for no limit. It is an `int`, because the loop looks about once a second and fractions would promise a precision it does not have. `CLI::PositiveNumber` rejects an explicit 0 or a negative value, so a user cannot ask for "no time at all" and silently get an endless watch.

The limit itself is a small class, `TimeLimit`, that fixes its end on the steady clock when it is constructed. The steady clock matters because a watch can run across a change of the system time. `IsUp()` is always false when no limit was given, so neither `Pause` nor the loop needs a special case for a plain `tavrin watch`.

I check the limit once per pass, after the loop over the due ports and before the pause. This order means that even `--for 1` gets a full look, and that a logger already plugged in gets its try before the time counts against it. It also means a read is never cut off by the limit. Passing the deadline into the read would save some seconds, but it would abandon a transfer that is working, which is a poor trade for tracks the user wants. The consequence is that the command can outlast its limit by the length of the reads in that pass, so the option's help says that a read under way is finished.

`Pause` sleeps in ten steps of 100 ms and already stops early for an interrupt. I give it the limit as well, so it stops within about one step of the deadline instead of sleeping out the rest of the second. The loop then makes one last look before it ends, and a logger that arrives in that final moment is still tried.

The exit status depends on `--once`. With it, the caller asked for one read and did not get it, so `EndAtLimit` reports through `Fail` and returns `kExitFailure`. A script could not tell "read" from "nothing came" if this returned 0. Without `--once`, a watch that has run for its time has done what was asked, so it says so on stdout and returns `kExitOk`, as an interrupted watch does. Because `Say` respects `--quiet` and `Fail` does not go through it, the failure is still told in quiet mode.

Ctrl-C and the deadline can coincide, for instance when the user interrupts during a long pass that also runs past the limit. I let the interrupt win by testing `!Interrupted()` next to `limit.IsUp()`. The loop then falls through to the existing "stopped" and `kExitOk`, so an interrupt keeps the result it has now.

Take `tavrin watch --once` with no logger attached: under the present lines it prints "watching for loggers; Ctrl-C ends" and loops until it is interrupted. With `--once --for 60` it prints "watching for loggers for 60 s; Ctrl-C ends sooner", and after about 60 seconds reports "no logger was read within 60 s" and ends with status 1. With `--for 60` alone and a read that runs from second 50 to second 75, the read completes, and the watch then prints "stopped: the limit of 60 s is up" and ends with status 0.

A test should pin down status 1 and the stderr text for `--once --for 1` with no logger, status 0 for `--for 1` alone, and the read's own status when an emulated logger is there from the start. It should also check that `--for 0` is refused. One interaction deserves care: a logger that is not ready is retried for up to 30 seconds, so a shorter limit can end the watch before those tries are used up. I accept that, because the user chose the limit.

@@ -26,6 +26,7 @@
   bool once = false;
   bool quiet = false;
   double timeoutSeconds = 10;
+  int forSeconds = 0;  // how long the watch goes on; 0: no limit
 };
 
 // The logger ports there now, by device path.
@@ -63,10 +64,24 @@
                           {});
 }
 
-// Waits a second between looks, waking at once for Ctrl-C or SIGTERM, and answering a notice's
-// action meanwhile.
-void Pause() {
-  for (int step = 0; step < 10 && !Interrupted(); ++step) {
+// How long the watch may go on, counted from when this is made; 0 seconds set no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool IsUp() const { return limited_ && Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits a second between looks, waking at once for Ctrl-C or SIGTERM and when the limit is up,
+// and answering a notice's action meanwhile.
+void Pause(const TimeLimit& limit) {
+  for (int step = 0; step < 10 && !Interrupted() && !limit.IsUp(); ++step) {
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(100ms);
   }
@@ -91,6 +106,8 @@
   // to be tried again or left to another.
   std::optional<int> Try(const std::string& port);
   void TellOfRead(const std::string& port, const ReadResult& result);
+  // Tells that the time limit is up; returns the exit status to end with.
+  int EndAtLimit() const;
 
   const GlobalOptions& global_;
   const WatchOptions& options_;
@@ -170,8 +187,22 @@
   return result.exitCode;
 }
 
+int Watch::EndAtLimit() const {
+  const std::string length = std::to_string(options_.forSeconds) + " s";
+  if (options_.once) {
+    // One read was asked for and there was none: a script must be able to tell.
+    Fail("no logger was read within " + length);
+    return kExitFailure;
+  }
+  Say("stopped: the limit of " + length + " is up");
+  return kExitOk;
+}
+
 int Watch::Run() {
-  Say("watching for loggers; Ctrl-C ends");
+  Say(options_.forSeconds > 0 ? "watching for loggers for " + std::to_string(options_.forSeconds) +
+                                    " s; Ctrl-C ends sooner"
+                              : "watching for loggers; Ctrl-C ends");
+  const TimeLimit limit(options_.forSeconds);
   const PortDiscovery discovery = PortDiscovery::ForThisSystem();
   while (!Interrupted()) {
     LookAtPorts(LoggerPorts(discovery));
@@ -180,7 +211,9 @@
       const std::optional<int> exitCode = Try(port);
       if (exitCode && options_.once) return *exitCode;
     }
-    Pause();
+    // Looked at only here, so that a read under way is finished; Ctrl-C goes before it.
+    if (limit.IsUp() && !Interrupted()) return EndAtLimit();
+    Pause(limit);
   }
   Say("stopped");
   return kExitOk;
@@ -207,9 +240,13 @@
       "its memory, or a port not yet handed to the user, is tried again every 3 s for up to "
       "30 s. One line an event on stdout (arrived, not ready, read, left), failures on stderr, "
       "the read's progress on stderr when it is a terminal. The logger is never erased. Ctrl-C "
-      "or SIGTERM ends it, keeping what arrived.");
+      "or SIGTERM ends it, keeping what arrived; --for ends it after a given time.");
   command->add_flag("--once", o->once,
                     "End after the first logger is read, with read's exit status");
+  command->add_option("--for", o->forSeconds,
+                      "End after this many whole seconds, finishing a read under way (default: no "
+                      "limit); with --once, exit status 1 when no logger was read by then")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--quiet", o->quiet, "No lines on stdout and no progress on stderr");
   command->add_option("--timeout", o->timeoutSeconds,
                       "Seconds of silence from the logger before a read gives up (default 10)");
